The FormatBounded tests leave parts of its contract unchecked. The strncpy-like copy is checked over the whole destination at length 500 only. The test with formatted values reads a zeroed buffer back as a C string, so missing padding goes unnoticed. The test at length 18960 ignores the last two bytes. The oversized length is tried with one text that exceeds both the passed and the lowered length, and length 1 is never tried with a text that is too long. Please cover these cases, so that a wrong limit or a stray write fails a test.

FormatBounded has two limits that differ by one. The result compares the formatted length with length, while the copy moves length - 1 bytes. Every off-by-one mistake in such a function shows up either in the returned number or in the few bytes around the end of the copy. The tests therefore have to look at both, and today they do so thoroughly in one place only.

That place is CopiesLikeStrncpyOfLengthMinusOne. It fills a destination with kUntouched, formats a run of 'a' into it and then checks the copied text, the zero padding, byte 499 and byte 500. The checks are good, but 500 is written into each of them, so nothing there would notice code that happens to work for that one size.

FormatsItsValues is weaker. Its destination is a zeroed array of 501 bytes, and the comparison reads it as a C string, which stops at the first NUL. The 27-byte text is followed by zeros whether FormatBounded wrote them or not. Suppose the function wrote the text and a single terminator but no further padding: the present comparison would still pass. On a destination full of markers, byte 28 would still be '#' and the difference would show.

The same test uses an ample length, so it never cuts a text made of several values. The result and the cut are then checked for a text with a number in it only where the path before the number already overfills the copy. That is probably the same path inside the function, but a caller formatting a path and a number cares about this combination, and it costs little to pin down.

ScratchSizedLengthDrawsNoWarning compares only the first 18959 bytes. The destination has 18961, and the last two are markers that should survive. A stray terminator written at byte 18959 would go unseen, although the neighbouring test for length 18961 does look at its tail.

The oversized test has a subtler gap. It formats 20000 bytes with length 18961 and expects -1. That text is longer than the length passed and also longer than the 18960 it is lowered to, so -1 comes out whichever of the two the result is compared with. A text of exactly 18961 bytes tells them apart: compared with the passed length it would give 18961, compared with the lowered length it gives -1. The header says that a larger length is taken as kFormatScratchSize, so -1 is the right expectation.

I also want the other side of that limit. A text of 18960 bytes with length 18961 fits the lowered length and must give 18960, although only 18959 bytes are copied. A 30-byte text must give 30 and be padded up to the end of the lowered copy. Each of these calls should print the same warning, since the warning depends on the length and not on the text. I capture standard output separately for each case, so each expectation sees exactly one line.

To check all of this without repeating four assertions in each test, I build the expected destination once. AfterCopy takes the text and the length, cuts the text to length - 1 bytes, pads it with zeros to length - 1 and then extends it with kUntouched to length + 1. That is the same size that Filled returns, so one string comparison covers the text, the padding and the two bytes that must stay unwritten. Subtracting one from the length means that it must be at least 1, and the comment on the helper says so.

The alternative would be to add substr checks to the tests that lack them. That invites gaps: each test picks its own ranges and it is easy to leave out the tail. Comparing the whole destination removes that choice. It loses nothing from the table test, because equality of the whole string implies each of the four checks it replaces. It also makes the std::min call there unnecessary, along with the offsets computed from it.

I keep the expected results as literals in the tables instead of deriving them from the text length. A computed result would repeat the comparison that is under test and could repeat its mistake. AfterCopy does restate the copy rule, but it does so with plain string operations, and the cases whose numbers matter are still explained in comments.

FitCase gets a length field, so the table test can mix sizes. The seven cases for length 500 keep their text lengths and results. Next to them I put length 2, the smallest length that copies anything. For a two-byte text the expected destination is one 'a' followed by two markers, with result 2. A three-byte text leaves the same bytes but gives -1. This shows the two limits side by side at a size where a person can check them by eye.

For the formatted values I choose lengths around the 27 bytes of "  -> SubServiceCall(508099)". Length 28 copies the text whole with no padding. Length 27 still gives 27, but the closing parenthesis is not copied. Length 23 copies 22 bytes, which end in "(50", and gives -1. Length 500 stays as the ordinary case, now on a destination full of markers, where 472 zeros must follow the text. A small local struct is enough here, because the text is the same for all four lengths.

Length 1 needs little. The present test expects 0 for an empty text and 1 for "x", and both times the destination stays untouched. What is missing is the first text that does not fit. With "xy" the formatted length is 2, which is more than 1, so the result is -1, and the existing comparison with two markers then covers that call as well. The comment above the test says that the result is still the formatted length, which would no longer hold for all three calls, so I reword it.

All expectations follow from the header's contract and from results that the tests already pin at neighbouring sizes, so I expect them to hold with FormatBounded as it is. The texts in the new cases are plain ASCII and so is the marker, so the dropping of a split GBK character should play no part in them. The opening comment of the tests should also say that marker-filled destinations are compared whole, since that is now the convention a new case should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatBounded around its two limits: length decides the result, while length - 1 decides
- * how many bytes are copied. Destinations filled with a marker show which bytes were written;
- * zeroed ones of length + 1 bytes can be read back as C strings. Standard output is captured where
+ * how many bytes are copied. Destinations filled with a marker are compared whole, which checks
+ * text, padding and the bytes that must stay unwritten together; zeroed ones of length + 1 bytes
+ * can be read back as C strings. Standard output is captured where
  * the length warning is expected or must stay away.
  */
 #include "forward/format_bounded.h"
@@ -28,43 +29,63 @@
 // FormatBounded writes or leaves shows.
 std::string Filled(size_t length) { return std::string(length + 1, kUntouched); }
 
+// What a Filled(length) destination holds once text was formatted into it: length - 1 bytes of
+// text and zero padding, then two untouched bytes. length must be at least 1.
+std::string AfterCopy(const std::string& text, size_t length) {
+  std::string expected = text.substr(0, length - 1);
+  expected.resize(length - 1, '\0');
+  expected.resize(length + 1, kUntouched);
+  return expected;
+}
+
 // The result compares the whole formatted length with length, not with the copy: 500 bytes into
 // length 500 give 500 although 499 are copied, and 501 give -1.
 struct FitCase {
   const char* what;
+  uint32_t length;
   size_t text_length;
   int32_t result;
 };
 
 TEST(FormatBoundedTest, CopiesLikeStrncpyOfLengthMinusOne) {
   const std::vector<FitCase> cases = {
-      {"short text", 30, 30},
-      {"empty text", 0, 0},
-      {"one byte below the copy", 498, 498},
-      {"exactly the copy", 499, 499},
-      {"exactly the length", 500, 500},
-      {"one over the length", 501, -1},
-      {"far over the length", 700, -1},
+      {"short text", 500, 30, 30},
+      {"empty text", 500, 0, 0},
+      {"one byte below the copy", 500, 498, 498},
+      {"exactly the copy", 500, 499, 499},
+      {"exactly the length", 500, 500, 500},
+      {"one over the length", 500, 501, -1},
+      {"far over the length", 500, 700, -1},
+      {"length two, exactly the copy", 2, 1, 1},
+      {"length two, exactly the length", 2, 2, 2},
+      {"length two, one over the length", 2, 3, -1},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text(c.text_length, 'a');
-    std::string destination = Filled(500);
-    EXPECT_EQ(c.result, FormatBounded(destination.data(), 500, "%s", text.c_str()));
-
-    const size_t copied = std::min<size_t>(c.text_length, 499);
-    EXPECT_EQ(text.substr(0, copied), destination.substr(0, copied));
-    // Padding stops at byte 498: a 30-byte text is followed by 469 zeros, a 499-byte text by none.
-    EXPECT_EQ(std::string(499 - copied, '\0'), destination.substr(copied, 499 - copied));
-    EXPECT_EQ(kUntouched, destination[499]) << "byte length-1 is never written";
-    EXPECT_EQ(kUntouched, destination[500]);
+    std::string destination = Filled(c.length);
+    EXPECT_EQ(c.result, FormatBounded(destination.data(), c.length, "%s", text.c_str()));
+    // Padding stops at byte length - 2, and byte length - 1 is never written: at length 500 a
+    // 30-byte text is followed by 469 zeros, a 499-byte text by none.
+    EXPECT_EQ(AfterCopy(text, c.length), destination);
   }
 }
 
 TEST(FormatBoundedTest, FormatsItsValues) {
-  char destination[501] = {0};
-  EXPECT_EQ(27, FormatBounded(destination, 500, "%s -> SubServiceCall(%d)", " ", 508099));
-  EXPECT_EQ(std::string("  -> SubServiceCall(508099)"), destination);
+  struct ValueCase {
+    uint32_t length;
+    int32_t result;
+  };
+  // The text has 27 bytes: length 28 copies it whole, length 27 loses the closing parenthesis but
+  // still gives 27, and length 23 cuts inside the number.
+  const std::vector<ValueCase> cases = {{500, 27}, {28, 27}, {27, 27}, {23, -1}};
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string destination = Filled(c.length);
+    EXPECT_EQ(c.result, FormatBounded(destination.data(), c.length, "%s -> SubServiceCall(%d)",
+                                      " ", 508099));
+    EXPECT_EQ(AfterCopy("  -> SubServiceCall(508099)", c.length), destination);
+  }
 }
 
 TEST(FormatBoundedTest, DropsTheLeadByteOfACharacterSplitByTheCut) {
@@ -98,15 +119,23 @@
 }
 
 TEST(FormatBoundedTest, WarnsAboutALengthBeyondTheScratchAndFormatsWithIt) {
-  const std::string text(20000, 'b');
-  std::string destination = Filled(18961);
-  StdoutCapture out;
-  EXPECT_EQ(-1, FormatBounded(destination.data(), 18961, "%s", text.c_str()));
-  EXPECT_EQ("[========== string length 18961 beyond max length 18960 =========]\n", out.Text());
-  EXPECT_EQ(std::string(18959, 'b'), destination.substr(0, 18959));
-  // The length is lowered to 18960, so 18959 of the 18962 bytes are written and three markers
-  // remain.
-  EXPECT_EQ(std::string(3, kUntouched), destination.substr(18959));
+  const std::vector<FitCase> cases = {
+      {"short text", 18961, 30, 30},
+      {"exactly the lowered length", 18961, 18960, 18960},
+      {"exactly the length passed", 18961, 18961, -1},
+      {"over both lengths", 18961, 20000, -1},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.text_length, 'b');
+    std::string destination = Filled(c.length);
+    StdoutCapture out;
+    EXPECT_EQ(c.result, FormatBounded(destination.data(), c.length, "%s", text.c_str()));
+    EXPECT_EQ("[========== string length 18961 beyond max length 18960 =========]\n", out.Text());
+    // The length is lowered to 18960, so 18959 of the 18962 bytes are written and three markers
+    // remain.
+    EXPECT_EQ(AfterCopy(text, 18960) + kUntouched, destination);
+  }
 }
 
 TEST(FormatBoundedTest, ScratchSizedLengthDrawsNoWarning) {
@@ -117,7 +146,7 @@
   // fits whole.
   EXPECT_EQ(18959, FormatBounded(destination.data(), 18960, "%s", text.c_str()));
   EXPECT_EQ("", out.Text());
-  EXPECT_EQ(text, destination.substr(0, 18959));
+  EXPECT_EQ(AfterCopy(text, 18960), destination);
 }
 
 TEST(FormatBoundedTest, RefusesNoDestinationAndLengthZero) {
@@ -132,11 +161,12 @@
 }
 
 // The copy has room for length - 1 = 0 bytes, so neither text nor padding is written, yet the
-// result is still the formatted length.
+// result still follows the formatted length: one byte fits, two do not.
 TEST(FormatBoundedTest, LengthOneCopiesNothing) {
   std::string destination = Filled(1);
   EXPECT_EQ(0, FormatBounded(destination.data(), 1, "%s", ""));
   EXPECT_EQ(1, FormatBounded(destination.data(), 1, "%s", "x"));
+  EXPECT_EQ(-1, FormatBounded(destination.data(), 1, "%s", "xy"));
   EXPECT_EQ(std::string(2, kUntouched), destination);
 }
 
